The raise slider only offers the amounts that fall on its whole percents. With a wide range, one percent covers many multiples of the minimum, so a player who wants to raise by a single minimum cannot choose that amount. Add plus and minus buttons under the shown amount that move it by one minimum within the limits. If the amount is still below the minimum, plus should give the minimum. Without a positive minimum, a press should move one percent. The ball should follow, the call-back should report the new amount, and a button that cannot move the amount should look dimmed and do nothing.

The amount of a drag comes from one place today. onRaiseChangePercent multiplies the percent by mStepMoney and sets mCurrentMoney to mMinMoney plus the rounded result, or to mMaxMoney at 100 percent or when the sum is above it. The slider hands out its percent as an int, so there are at most 101 positions, and therefore at most 101 amounts, however wide the range is.

That is enough while one percent is no larger than the minimum, but not beyond that. Take a range from 100 to 1000100. One percent is worth 10000, so percent 0 stands for 100 and percent 1 gives 10100. The amounts 200, 300 and so on up to 10000 are all legal multiples of the minimum, yet no drag produces them. The Lieng and Ba Cay scenes pass the bet as the minimum, so a rich player at a small table probably meets exactly this gap.

Making the slider finer is the first alternative I consider. A larger maximum percent would give more positions, but the code counts in hundredths and treats 100 as the end of the bar. The ball also travels a fixed length under a finger, so extra positions would be hard to hit. Two buttons next to the amount solve the precise part directly and leave the drag for the coarse part, with its results untouched.

The stepping itself is a small calculation, so I put it into free functions in an unnamed namespace that receive the amount and the limits. nextAmount divides the amount by the minimum, goes to the next whole multiple in the pressed direction and clamps the result to the range. I use floor plus one for up and ceil minus one for down, instead of simply adding or subtracting the minimum, because the maximum need not be a multiple.

The range from 300 to 1000 shows why. At 900, plus computes 1200 and the clamp makes it 1000. At 1000, the quotient is about 3.33, so minus goes to the third multiple, which is 900. A plain subtraction would give 700, which is off the grid, and every following minus would stay off it until the minimum is reached. In the wide range above, plus at 100 gives 200 and another plus gives 300.

An amount below the minimum needs its own rule. The Lieng slider probably starts at 0 after a new range is set, before the player has chosen anything. Plus then gives the minimum itself, which is the smallest valid choice, and minus does nothing because the amount is already at or below the lower limit. The same rule covers a range whose two limits are equal: with 200 and 200 and an amount of 0, plus gives 200.

GameView passes 0 as the minimum, so there is no multiple to step by, and dividing by it would be wrong. In that case a press moves the slider by one percent and goes through onRaiseChangePercent, exactly as a drag to that percent does. Plus at percent 0 with a maximum of 12345 gives 123.45, which is what the slider itself offers at percent 1. The player gains a steadier way to reach it, and no second formula appears for this case.

The ball has to follow the buttons, otherwise it would contradict the amount. percentFor converts the amount back to a percent and reserves 0 for the lower limit and 100 for the maximum, so anything strictly between stays within 1 to 99. Without that, 200 in the wide range would round to 0, and the player could not drag down to the minimum because the ball would already sit at the end. The same would happen near the maximum.

The button handler also stores this percent in mLastPercent. onRaiseChangePercent returns early when the percent equals mLastPercent, so a stale value there would swallow a real drag back to the last dragged position. With the stored value, a drag away from the button's position and back to it is handled, and the amount then becomes the one that the slider gives for that percent. This also means that several button presses can share one percent while each reports its own amount, so the comment about hearing of each position once has to speak of drags.

No new member is needed. Node can find a child by name, and the amount label already hangs on the money plate, so I put both buttons on that same plate and showAmount reaches them through the label's parent. The click handlers capture this in the same way as the slider's event listener does, and the buttons belong to the tree under this node, so their lifetime matches.

Dimming belongs in showAmount, because it is the function that makes the amount visible, and the look of the buttons depends only on the amount and its limits. canStep decides both the look and whether a press is accepted, so the two cannot disagree. The sign is a child label, so the button cascades its opacity to it. I do not disable the widget, because the early return is enough and a press on a dimmed button should still not reach whatever lies behind it.

The buttons are plain widgets with a text sign, since I know of no fitting picture in the poker sheet. They sit below the plate at fixed offsets in the plate's own coordinates. Those offsets still have to be checked on a screen, both for the background's edge and for the distance to the slider's column. The sign uses the colour of the amount, which I move into one constant so that the two stay alike.

A test should find the two buttons on the label's parent, trigger their clicks and read mCurrentMoney, the slider's percent and the call-back's argument. It should pin 100 to 200 with the ball at 1 in the wide range, 900 to 1000 and back to 900 between 300 and 1000, the first plus from 0, and one percent per press with a minimum of 0. It should also press at both limits and expect no call-back, and drag after a press to prove that mLastPercent is in step. Existing expectations for drags should hold, since the calculation in onRaiseChangePercent keeps its statements.

@@ -3,6 +3,8 @@
  * the range and the value of one percent; after that each drag passes through raiseChange to
  * onRaiseChangePercent, which rounds, caps, shows and reports the amount. The range must be set
  * before the slider is used, because until then both limits are 0.
+ * Two buttons under the amount move it by one minimum, which reaches the amounts that lie between
+ * two percents of a wide range.
  */
 #include "Classes/tables/GMSliderBet.h"
 
@@ -14,7 +16,62 @@
 #include "engine/base/Log.h"
 #include "engine/text/Label.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+const eng::Color4B kMoneyColor(255, 224, 102, 250);
+const eng::Size kStepButtonSize(110.0f, 70.0f);
+constexpr uint8_t kDimmedOpacity = 90;
+// showAmount finds the buttons by these names among the children of the money plate.
+constexpr char kStepUpName[] = "step_up";
+constexpr char kStepDownName[] = "step_down";
+
+// The direction is 1 for more and -1 for less.
+bool canStep(double amount, double minimum, double maximum, int direction)
+{
+    return direction > 0 ? amount < maximum : amount > minimum;
+}
+
+// The next multiple of a positive minimum. From 300 to 1000, 900 goes up to 1000, and 1000 goes
+// down to 900 rather than to 700, which is no multiple.
+double nextAmount(double amount, double minimum, double maximum, int direction)
+{
+    if (amount < minimum) return minimum;
+    const double times = amount / minimum;
+    const double next = direction > 0 ? std::floor(times) + 1 : std::ceil(times) - 1;
+    return std::clamp(next * minimum, minimum, maximum);
+}
+
+// The slider position for an amount. Both ends are kept for the limits themselves, so from any
+// amount between them the ball can still be dragged to either end.
+int percentFor(double amount, double minimum, double maximum)
+{
+    if (amount >= maximum) return 100;
+    if (amount <= minimum) return 0;
+    return std::clamp(int(std::lround((amount - minimum) / (maximum - minimum) * 100)), 1, 99);
+}
+
+eng::ui::Widget* createStepButton(const char* name, const char* text, const eng::Vec2& position)
+{
+    auto* button = eng::ui::Widget::create();
+    button->setName(name);
+    button->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
+    button->setContentSize(kStepButtonSize);
+    button->setPosition(position);
+    button->setTouchEnabled(true);
+    // Only the sign is drawn, so it has to take over the opacity of the button.
+    button->setCascadeOpacityEnabled(true);
+    auto* sign = eng::Label::createWithTTF(text, kFontSystem3Bold, 64);
+    sign->setTextColor(kMoneyColor);
+    sign->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
+    sign->setPosition(eng::Vec2(kStepButtonSize.width / 2, kStepButtonSize.height / 2));
+    button->addChild(sign);
+    return button;
+}
+
+}  // namespace
 
 // The node is handed to autorelease only after init succeeds, so a caller who wants to keep it
 // must add it to a parent or retain it; a failed one is deleted here and null is returned.
@@ -57,7 +114,7 @@
     moneyBg->setPosition(eng::Vec2(78.88f, 592.53f));
     frame->addChild(moneyBg, 1);
     mLbMoney = eng::Label::createWithTTF("", kFontSystem3Bold, 36);
-    mLbMoney->setTextColor(eng::Color4B(255, 224, 102, 250));
+    mLbMoney->setTextColor(kMoneyColor);
     mLbMoney->setPosition(eng::Vec2(80, 56));
     moneyBg->addChild(mLbMoney);
 
@@ -74,9 +131,40 @@
     mSlider->setPosition(eng::Vec2(303.79f, 67.28f));
     mSlider->addEventListener([this](eng::Ref* slider, eng::ui::Slider::EventType type) { raiseChange(slider, int(type)); });
     raiseBg->addChild(mSlider);
-}
-
-void GMSliderBet::showAmount() { mLbMoney->setString(GMCommon::convertMoney(mCurrentMoney)); }
+
+    auto step = [this](int direction) {
+        if (!canStep(mCurrentMoney, mMinMoney, mMaxMoney, direction)) return;
+        if (!(mMinMoney > 0)) {
+            // There is no minimum to step by, so the press acts like a drag by one percent.
+            mSlider->setPercent(mSlider->getPercent() + direction);
+            onRaiseChangePercent(float(mSlider->getPercent()));
+            return;
+        }
+        mCurrentMoney = nextAmount(mCurrentMoney, mMinMoney, mMaxMoney, direction);
+        mSlider->setPercent(percentFor(mCurrentMoney, mMinMoney, mMaxMoney));
+        mLastPercent = float(mSlider->getPercent());
+        showAmount();
+        if (mCallback) mCallback(mCurrentMoney);
+    };
+    auto* up = createStepButton(kStepUpName, "+", eng::Vec2(80, -50));
+    up->addClickEventListener([step](eng::Ref*) { step(1); });
+    moneyBg->addChild(up);
+    auto* down = createStepButton(kStepDownName, "-", eng::Vec2(80, -130));
+    down->addClickEventListener([step](eng::Ref*) { step(-1); });
+    moneyBg->addChild(down);
+}
+
+void GMSliderBet::showAmount()
+{
+    mLbMoney->setString(GMCommon::convertMoney(mCurrentMoney));
+    // A button that cannot move the amount any further is dimmed.
+    auto refresh = [this](const char* name, int direction) {
+        const bool active = canStep(mCurrentMoney, mMinMoney, mMaxMoney, direction);
+        mLbMoney->getParent()->getChildByName(name)->setOpacity(active ? 255 : kDimmedOpacity);
+    };
+    refresh(kStepUpName, 1);
+    refresh(kStepDownName, -1);
+}
 
 void GMSliderBet::setRaiseMoney(double minimum, double maximum)
 {
@@ -123,14 +211,16 @@
 
 void GMSliderBet::onRaiseChangePercent(float percent)
 {
-    // Repeated events for the same percent stop here, so the call-back hears of each position
-    // once.
+    // Repeated events for the same percent stop here, so a drag reports each position once. The
+    // step buttons store the percent they move the ball to as well, so a drag away from there and
+    // back is not taken for a repeat.
     if (percent == mLastPercent) return;
     if (logsSteps()) eng::log("currPer: %f", mLastPercent);
     mLastPercent = percent;
     const double raw = percent * mStepMoney;
     if (logsSteps()) eng::log("rMoney: %f", raw);
-    // From 100 to 1100, 37 percent is 370 raw, rounded to 400, which makes 500.
+    // From 100 to 1100, 37 percent is 370 raw, rounded to 400, which makes 500. From 100 to
+    // 1000100, 1 percent already makes 10100; the step buttons reach the amounts below it.
     mCurrentMoney = mMinMoney + roundNumber(raw);
     // Rounding can miss the maximum on both sides. From 300 to 800, 95 percent is 475, rounded to
     // 600, and the sum of 900 is cut to 800. From 300 to 1000, 100 percent would round 700 to 600
